The transition section's tests lean on one side of the cut. In every row of the duration bound table the right clip is the shorter one, the missing neighbour is always the right one, and the media limit always comes from the movie before the right clip. A section that ignored the left clip could pass these checks. Please cover the left clip in the same three respects, keeping the present expectations. Also check, for each transition kind, that the section names it and shows a colour row for the dip alone.

The weakness is easiest to see in the bounds table. The test is called IsTheShorterNeighbourWithinPointTwoAndFourSeconds, but its four rows pair 3 s with 1.2 s, 10 s with 8 s, 3 s with 0.15 s, and 3 s with 2 s at 200 percent. The right clip is the shorter one on the timeline in all four. The word "shorter" in the name is therefore never tested, because "the right clip's length, held between 0.2 and 4" gives the same four results.

Take the first row as an example. With left 3.0 and right 1.2 the expected upper bound is 1.2, and both the correct rule and the right-only rule produce it. If I swap the lengths, so that left is 1.2 and right is 3.0, the correct rule still gives 1.2 while the right-only rule gives 3.0. That one swapped row separates the two rules, so the table needs it.

Speed has the same gap. BoundCase carries only rightSpeed, and the test builds clip "a" without any speed. The fixture function already accounts for the left clip's speed when it places the right clip, as the comment above that calculation says, so the test data is the only thing in the way. I give BoundCase a leftSpeed beside rightSpeed and pass it through to the left clip. Each present row then states 100 for the left clip and keeps its name and its expected bound.

Swapped rows alone would still leave one confusion open: comparing source lengths instead of timeline lengths. In the present double-speed row, 2 s is shorter than 3 s before the speed is applied as well as after, so only the resulting number depends on the speed. I want rows where the speed changes which clip is the shorter. A 3 s clip at 200 percent lasts 1.5 s, which is less than a 2 s neighbour at normal speed, so the bound is 1.5 whichever side the fast clip is on. Choosing by source length would pick the 2 s clip and give 2.0.

I also mirror the floor and the ceiling. A left clip of 0.15 s beside 3 s has to be raised to 0.2, and 8 s beside 10 s has to be cut to 4. Those two limits should not depend on the order of the clips. I stay with 200 percent as the only speed other than 100, because the table already relies on the engine accepting it, and a slow-motion row would bring in a permitted range that I would have to look up first.

The missing-neighbour test has the same one-sidedness. It copies the selected transition, sets right to "gone" and expects 0.2. A lookup that handled a missing right clip but fell back to the right clip's 3 s when the left one is missing would pass. I take one copy per side and expect 0.2 from both. I also check the unmodified transition first, which must give 3.0 for two 3 s clips. That shows the drop to 0.2 comes from the missing id and not from a function that always answers with the floor.

The media test needs a little more thought. Both clips show 3 s of one 60-second movie. The right clip begins 0.4 s into it, so a transition lying evenly across the cut can last at most 0.8 s. The left clip has the movie from 3 s to 60 s to spare, so its side never decides. The test therefore says nothing about a left clip that ends close to the end of its movie, which is the other common way to run out of media.

For the mirrored case I start the left clip at 56.6 s, so that it ends at 59.6 s with 0.4 s of movie left, and I start the right clip at 10 s, which gives it far more than the one second that half of a 2 s transition needs. The limit is again 2 * 0.4 = 0.8 s. Because both cases arrive at the same number, the body of the test can stay as it is: ask for 2.0, expect the 0.80 s readout and the note, then ask for 0.5 and expect the note to go. In timeline units the start is second * 566 / 10, which is 39'936'960'000 and a whole number, so no rounding enters.

This makes the media test a parameterised one with two rows, in the way the bound test already works. The alternative is a second copy of the whole test with other source points, but then the note's wording and both durations would be written twice and could drift apart. The row names tell which side is short, so a failure points at the side that broke.

The setup for one shared movie already stands twice, in the media test and in Pictures, with the same raw values 282'240'000 and 2'399'040'000. A third variant would make that worse. I move it into one function beside joined that takes the two source starts and derives each source end as three seconds later. For a start of 0.4 s this gives 282'240'000 and 2'399'040'000 again, so the picture test keeps its project. The left clip now states a source range of 0 to 3 s explicitly where it named only the asset before, and that should match what its 3 s length already meant.

The last part concerns the kinds. The dip test starts from a crossfade without a colour row, but no check runs through the whole TransitionKind enumeration. A colour row left showing for a slide or for the zoom, or a kind that the select cannot name, would go unnoticed. The enumeration and its tokens are declared together in the snapshot header, so a test parameterised over that token table covers all eleven kinds now and picks up a twelfth when one is added.

For each kind I set the token through the same setTransition helper that Pictures uses, and first confirm that the model holds the kind I asked for, because the remaining checks mean little otherwise. Then the select must read the kind's title, the colour well must exist exactly when the kind is dip, and the duration slider and the remove button must still be there. I compare with snapshot::title instead of writing eleven strings, since that function is the program's one source for these names. The select's rows probably take their titles from it, which still has to be confirmed when the tests are built.

Setting the kind through the model, not by opening the menu each time, is deliberate. The dip test is about a person choosing a kind, while this one asks what the section shows for a given state, for instance after an undo or an edit made elsewhere. The crossfade case sets the kind that is already there, and that is harmless because only the resulting display is checked. The opening comment of the tests changes as well, so that it mentions both sides of the cut and the kinds.

@@ -1,6 +1,6 @@
 // The transition section on the real widgets: the duration's bound from the two clips it joins,
-// the note on a duration the media shortened, one undo step per drag, the dip colour row and
-// removal.
+// whichever is the shorter, the note on a duration the media on either side of the cut shortened,
+// one undo step per drag, what each kind shows, the dip colour row and removal.
 #include "Views/Inspector/TransitionSection.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   return f;
 }
 
+// Clips "a" and "b" joined as above, each showing 3 s of the same 60-second movie: "a" from
+// `leftIn` on and "b" from `rightIn` on, in the timeline's units. A transition draws on what the
+// movie holds after the end of "a" and before the start of "b".
+std::unique_ptr<ClipFixture> joinedOnOneMovie(std::int64_t leftIn, std::int64_t rightIn) {
+  constexpr std::int64_t shown = 3 * second;
+  const json assets = json::array({media(MediaAsset::Kind::video, "a.mov").engineAsset("m")});
+  return joined({"a", 0, 3, 100, {{"asset", "m"}, {"source_in", leftIn}, {"source_out", leftIn + shown}}},
+                {"b", 0, 3, 100, {{"asset", "m"}, {"source_in", rightIn}, {"source_out", rightIn + shown}}},
+                assets);
+}
+
 // Dereferences the selected id unchecked, so a transition must be selected, as it is after
 // joined().
 QString transitionID(ClipFixture& f) { return *f.model().selection().selectedTransitionID(); }
@@ -43,7 +54,9 @@
   const char* name;
   double left;
   double right;
-  // In percent: the right clip lasts right * 100 / rightSpeed seconds on the timeline.
+  // In percent: on the timeline the left clip lasts left * 100 / leftSpeed seconds and the right
+  // clip right * 100 / rightSpeed.
+  int leftSpeed;
   int rightSpeed;
   double upper;
 };
@@ -52,7 +65,7 @@
 
 TEST_P(DurationBound, IsTheShorterNeighbourWithinPointTwoAndFourSeconds) {
   const BoundCase& c = GetParam();
-  auto f = joined({"a", 0, c.left}, {"b", 0, c.right, c.rightSpeed});
+  auto f = joined({"a", 0, c.left, c.leftSpeed}, {"b", 0, c.right, c.rightSpeed});
   auto* duration = f->find<GSlider>("transition.duration");
   ASSERT_NE(duration, nullptr);
   EXPECT_DOUBLE_EQ(duration->model().lower, 0.1);
@@ -61,12 +74,22 @@
 
 // The upper bounds worked out: min(3, 1.2) gives 1.2; min(10, 8) is cut to 4; min(3, 0.15) is
 // raised to 0.2, which still leaves the slider some travel above its lower end of 0.1; 2 s at 200
-// percent lasts 1 s, so min(3, 1) gives 1.
+// percent lasts 1 s, so min(3, 1) gives 1. The next four rows are the same pairs with the left clip
+// the shorter one, so a bound taken from the right clip alone fails them.
+//
+// In the last two rows the speed decides which clip is the shorter: 3 s at 200 percent lasts 1.5 s,
+// less than the 2 s beside it, while the lengths in the source would give 2.
 const BoundCase bounds[] = {
-    {"ThreeAndOnePointTwo", 3.0, 1.2, 100, 1.2},
-    {"TenAndEight", 10, 8, 100, 4.0},
-    {"ShorterThanTheFloor", 3.0, 0.15, 100, 0.2},
-    {"TwoSecondsAtDoubleSpeed", 3.0, 2.0, 200, 1.0},
+    {"ThreeAndOnePointTwo", 3.0, 1.2, 100, 100, 1.2},
+    {"TenAndEight", 10, 8, 100, 100, 4.0},
+    {"ShorterThanTheFloor", 3.0, 0.15, 100, 100, 0.2},
+    {"TwoSecondsAtDoubleSpeed", 3.0, 2.0, 100, 200, 1.0},
+    {"OnePointTwoAndThree", 1.2, 3.0, 100, 100, 1.2},
+    {"EightAndTen", 8, 10, 100, 100, 4.0},
+    {"LeftShorterThanTheFloor", 0.15, 3.0, 100, 100, 0.2},
+    {"LeftTwoSecondsAtDoubleSpeed", 2.0, 3.0, 200, 100, 1.0},
+    {"RightShorterByItsSpeed", 2.0, 3.0, 100, 200, 1.5},
+    {"LeftShorterByItsSpeed", 3.0, 2.0, 200, 100, 1.5},
 };
 
 // Googletest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -76,11 +99,17 @@
 
 TEST(Transition, ANeighbourThatIsGoneBoundsAtTheFloor) {
   auto f = joined({"a", 0, 3}, {"b", 0, 3});
-  // Edits a copy, so the model keeps its real transition. With no clip for the right id, the 3 s
-  // left clip does not set the bound by itself: the result falls to 0.2.
-  ProjectSnapshot::Transition transition = *f->model().selectedTransition();
-  transition.right = QStringLiteral("gone");
-  EXPECT_DOUBLE_EQ(TransitionSection::upperBound(f->model().allClips(), transition), 0.2);
+  const std::vector<ProjectSnapshot::Clip> clips = f->model().allClips();
+  const ProjectSnapshot::Transition whole = *f->model().selectedTransition();
+  EXPECT_DOUBLE_EQ(TransitionSection::upperBound(clips, whole), 3.0);
+  // Edits copies, so the model keeps its real transition. With no clip for one of the ids, the 3 s
+  // clip on the other side does not set the bound by itself: the result falls to 0.2.
+  ProjectSnapshot::Transition withoutRight = whole;
+  withoutRight.right = QStringLiteral("gone");
+  EXPECT_DOUBLE_EQ(TransitionSection::upperBound(clips, withoutRight), 0.2);
+  ProjectSnapshot::Transition withoutLeft = whole;
+  withoutLeft.left = QStringLiteral("gone");
+  EXPECT_DOUBLE_EQ(TransitionSection::upperBound(clips, withoutLeft), 0.2);
 }
 
 TEST(Transition, AStoredDurationAboveTheBoundStaysUntilTheSliderMoves) {
@@ -106,16 +135,20 @@
   EXPECT_EQ(f->model().selectedTransition()->duration, kept);
 }
 
+// Where in the 60-second movie each clip starts, in the timeline's units.
+struct MediaCase {
+  const char* name;
+  std::int64_t leftIn;
+  std::int64_t rightIn;
+};
+
+class DurationOverMedia : public ::testing::TestWithParam<MediaCase> {};
+
 // Both clips last 3 s, so the slider's own range accepts 2.0 and it is the media that cuts it
-// down. The right clip has 0.4 s of movie before its in point and the transition lies evenly
-// across the cut, which gives 2 * 0.4 = 0.8 s. The left clip has plenty to spare, from 3 s to 60
-// s.
-TEST(Transition, ADurationTheMediaLimitsIsNotedAndAFittingOneClearsTheNote) {
-  // The right clip starts 0.4 s into a 60-second movie: 0.8 s of transition at most.
-  const json assets = json::array({media(MediaAsset::Kind::video, "a.mov").engineAsset("m")});
-  auto f = joined(
-      {"a", 0, 3, 100, {{"asset", "m"}}},
-      {"b", 0, 3, 100, {{"asset", "m"}, {"source_in", 282'240'000}, {"source_out", 2'399'040'000}}}, assets);
+// down. In every row one clip has 0.4 s of movie beyond the cut and the other has plenty; the
+// transition lies evenly across the cut, which gives 2 * 0.4 = 0.8 s.
+TEST_P(DurationOverMedia, ADurationTheMediaLimitsIsNotedAndAFittingOneClearsTheNote) {
+  auto f = joinedOnOneMovie(GetParam().leftIn, GetParam().rightIn);
   EXPECT_EQ(f->find<GStatusLine>("transition.note"), nullptr);
   f->kit().advance(2);
   f->find<GSlider>("transition.duration")->set(2.0);
@@ -131,6 +164,17 @@
   EXPECT_EQ(f->find<GStatusLine>("transition.note"), nullptr);
   EXPECT_EQ(f->model().selectedTransition()->duration, second / 2);
 }
+
+// First the right clip starts 0.4 s into the movie, with the left clip's spare running from 3 s to
+// 60 s. Then the left clip runs from 56.6 s to 59.6 s, 0.4 s before the movie's end, with 10 s
+// before the right clip.
+const MediaCase mediaCases[] = {
+    {"LittleBeforeTheRightClip", 0, second * 2 / 5},
+    {"LittleAfterTheLeftClip", second * 566 / 10, 10 * second},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transition, DurationOverMedia, ::testing::ValuesIn(mediaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transition, ADragIsOneStepAndWritesWholeFlicks) {
   auto f = joined({"a", 0, 3}, {"b", 0, 3});
@@ -153,6 +197,32 @@
       (json{{"op", "transition.set"}, {"id", transitionID(*f).toStdString()}, {"duration", 952'560'000}}));
 }
 
+// The engine's names of the kinds, in the order of the enumeration.
+constexpr auto kindTokens = snapshot::EnumTable<snapshot::TransitionKind>::tokens;
+
+// The parameter is the kind's place in the enumeration, so a kind added there is covered too.
+class EachKind : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(EachKind, IsNamedByTheSelectAndOnlyTheDipHasAColourRow) {
+  const auto kind = static_cast<snapshot::TransitionKind>(GetParam());
+  auto f = joined({"a", 0, 3}, {"b", 0, 3});
+  // Set through the model, as an edit made outside the section arrives.
+  testing::setTransition(f->model(), transitionID(*f), {{"kind", std::string(kindTokens[GetParam()])}},
+                         "Transition Kind");
+  f->settle();
+  ASSERT_EQ(f->model().selectedTransition()->kind, kind);
+  auto* select = f->find<GSelect>("transition.kind");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->accessibleValue(), snapshot::title(kind));
+  EXPECT_EQ(f->find<GColorWell>("transition.color") != nullptr, kind == snapshot::TransitionKind::dip);
+  // The rest of the section does not depend on the kind.
+  EXPECT_NE(f->find<GSlider>("transition.duration"), nullptr);
+  EXPECT_NE(f->find<GButton>("transition.remove"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transition, EachKind, ::testing::Range<std::size_t>(0, kindTokens.size()),
+                         [](const auto& info) { return std::string(kindTokens[info.param]); });
+
 TEST(Transition, DipShowsItsColourRowAndRemoveTakesTheSectionAway) {
   auto f = joined({"a", 0, 3}, {"b", 0, 3});
   EXPECT_EQ(f->find<GColorWell>("transition.color"), nullptr);
@@ -186,10 +256,8 @@
 }
 
 TEST(Transition, Pictures) {
-  const json assets = json::array({media(MediaAsset::Kind::video, "a.mov").engineAsset("m")});
-  auto f = joined(
-      {"a", 0, 3, 100, {{"asset", "m"}}},
-      {"b", 0, 3, 100, {{"asset", "m"}, {"source_in", 282'240'000}, {"source_out", 2'399'040'000}}}, assets);
+  // The right clip starts 0.4 s into the movie: 0.8 s of transition at most.
+  auto f = joinedOnOneMovie(0, second * 2 / 5);
   // The kind changes first, then 2 s is asked for where the movie allows 0.8 s, so the note has to
   // show for a dip as well as for a crossfade.
   testing::setTransition(f->model(), transitionID(*f), {{"kind", "dip"}}, "Transition Kind");
